When the fast import into the embedded database or PostgreSQL hits a row that the database refuses, the failure says only that a batch failed as a whole. The caller then has to roll the file back and read it again from the start just to learn which line is at fault, which is costly for a large file. A refused batch should instead be retried on the spot, so that the failure names its line with the same kind of error the careful import gives. Where the batch cannot be undone on its own, today's unnamed failure should remain.

Both fast stores report failure in the same way. `SqliteStore` returns `RowError{kBatchFailed, ...}` when a sixty-row or one-row statement fails, and `CopyStore` does so when `copy` returns false. `kBatchFailed` is 0, which by the contract of `ForgStore` means that the store cannot tell the line. The caller then rolls the file back and reads it again with the careful store. One refused row near the end of a very long file therefore costs nearly the whole import a second time.

The cause is that a multi-row statement or a COPY reports one result for many rows. The rows themselves are not lost, though: `store` still holds the `ForgRows` batch, and each row carries its `lineNumber`. `CarefulStore` already feeds exactly such a batch to a `ForgInserter`, which finds the failing row. What is missing is a way for the fast stores to take back their own half-written batch and then do the same.

A savepoint provides that. I set one before each batch and release it when the batch succeeds. When the batch fails, I roll back to the savepoint and pass the same rows through a fresh `ForgInserter`. On PostgreSQL this is necessary, because a refused COPY aborts the transaction and nothing else runs until it is rolled back, at least to a savepoint. The batches stored before stay in the transaction, so the search covers one batch rather than the file.

For the embedded store there is a tempting shortcut: when the sixty-row statement fails, run its rows through `m_single` and return the line of the first one that fails. I decide against it for two reasons. The error text would come from `SqliteBatchInsert` instead of the Qt path that the careful import uses, so the user could see different wording for the same defect. It would also do nothing for COPY, which has no one-row form here.

The shortcut has a worse flaw too. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself. Retrying rows at that point would store them outside the file's transaction while every earlier batch is already gone. With a savepoint this case shows itself: the savepoint disappears with the transaction, the rollback to it fails, and the store returns the same `kBatchFailed` error as today. The caller then starts the file over, which is the right answer there.

The logic is the same for both databases, so I put it in a common base, `FastStore`, whose `store` handles the savepoint and the retry. The two stores only implement `writeBatch`, which returns a `Result<>` with the database's text. The savepoint itself is a small class, `BatchSavepoint`. The loop that hands rows to an inserter moves out of `CarefulStore` into `addRows`, so that the careful path and the retry share it. `CarefulStore` keeps its behaviour, including holding unflushed rows until `finish`.

In the retry, the inserter is local and is flushed before `store` returns. This matters because `ForgInserter` buffers rows: without the flush, a short batch could be reported as stored while its rows were never sent. Creating the inserter anew for each failed batch is acceptable, since it happens only after a failure.

Take the embedded store with a batch of 240 rows from lines 1 to 240, one row per line, where the database refuses line 101. Today the statement for rows 0 to 59 succeeds, the one for rows 60 to 119 fails, and the result is line number 0. With the retry, the 60 rows already written are undone, the batch goes through the inserter from its first row, and the result is line number 101 with the inserter's text. For COPY, take a second batch holding lines 4001 to 8000 with line 5000 refused. Today this gives 0, and with the retry it gives 5000, while the first 4000 rows are not sent again.

It can also happen that the native path refuses a batch which the inserter then stores without complaint. In that case `store` returns success and the next batch takes the fast path again. The rows are stored once, because the failed attempt was undone first. Today the same situation ends in a second reading of the whole file.

Setting the savepoint can itself fail, for instance when a PostgreSQL connection has no open transaction. I do not treat that as an error. The batch is written as it is now, `release` does nothing, and a failure is reported as `kBatchFailed`, because `undo` returns false without a savepoint. If the release after a successful batch fails, that is reported as a batch failure too, since the rows can no longer be trusted to be in place.

The price is two short statements per batch, which means per 240 rows on the embedded database and per 4000 rows on PostgreSQL. SQLite also has to remember the pages a batch changes while the savepoint is open. I expect this to be small next to the inserts, but it is worth measuring on a large file. Wrapping each group of sixty separately would narrow the retry, yet it would take four times as many savepoints to speed up a case that is rare.

For the caller, the visible difference is that a fast store's failure now usually carries a real line number. It should cope already: `fastForgStore` ends by returning the careful store when neither native path applies, as on SQL Server, and that store's failures name their lines. The comment in the header also allows both forms. It still has to be checked that the import reports a named failure from the fast pass as fully as it does from the careful one.

Both constructors now take the connection and the dialect, because the retry needs them, and `fastForgStore` passes them along. Keeping the dialect by reference follows `ForgInserter`, which holds it in the same way. The conditions under which a fast store is chosen stay as they are, and so do the batch sizes.

Tests should pin down a refused row in the middle of a batch, in a later batch, and among the last rows that go through the one-row statement, each time comparing the line and text with what `carefulForgStore` gives for the same rows. Another should check that earlier batches are still in the transaction after a failure in a later one. A good batch must leave no savepoint behind and store each row once. An existing test that expects line 0 from a fast store for an ordinary refused row would now have to expect the line itself, so I need to check for one.

@@ -1,7 +1,9 @@
 /*
  * Chooses how a batch of call rows reaches the database. The careful store hands each row to
  * ForgInserter, which finds the failing line. The embedded store runs sixty-row statements and
- * then one-row ones. The PostgreSQL store sends one COPY per batch. DeferredIndexes drops the
+ * then one-row ones. The PostgreSQL store sends one COPY per batch. Both write a batch inside a
+ * savepoint: a refused batch is undone and handed to ForgInserter as well, so that the failure
+ * names its line without the file being read again. DeferredIndexes drops the
  * embedded table's plain indexes before a large load and runs their saved definitions again
  * afterwards.
  */
@@ -28,6 +30,41 @@
     const QString tuple = u'(' + QStringList(kColumns, u"?"_s).join(u", "_s) + u')';
     return forgInsertPrefix() + QStringList(rows, tuple).join(u", "_s);
 }
+
+// Adds the rows to the inserter in their order; the first failing row ends the call. The inserter
+// may still hold rows afterwards, until it is flushed.
+std::expected<void, RowError> addRows(ForgInserter& inserter, const ForgRows& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ForgRows::Row& row = rows.row(i);
+        if (auto added = inserter.add(rows.toForgRow(row), row.lineNumber); !added)
+            return added;
+    }
+    return {};
+}
+
+// The point in the file's transaction to which one batch can be taken back.
+class BatchSavepoint {
+public:
+    explicit BatchSavepoint(QSqlDatabase db) : m_db(db), m_set(run(u"savepoint"_s).has_value()) {}
+    // Keeps what ran since the savepoint. When none could be set, there is nothing to release.
+    Result<> release() { return m_set ? run(u"release savepoint"_s) : Result<>(); }
+    // Takes back what ran since the savepoint. False when it was never set or is gone: after some
+    // errors, a full disk for example, the embedded database drops the whole transaction.
+    bool undo() { return m_set && run(u"rollback to savepoint"_s) && run(u"release savepoint"_s); }
+
+private:
+    Result<> run(const QString& step)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(step + u" forg_batch"_s))
+            return Failure(query.lastError().text());
+        return {};
+    }
+
+    QSqlDatabase m_db; // before m_set, whose first value needs it
+    bool m_set;
+};
 
 class CarefulStore : public ForgStore {
 public:
@@ -37,42 +74,81 @@
     qsizetype batchRows() const override { return 256; }
     std::expected<void, RowError> store(const ForgRows& rows) override
     {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const ForgRows::Row& row = rows.row(i);
-            if (auto added = m_inserter.add(rows.toForgRow(row), row.lineNumber); !added)
-                return added;
+        return addRows(m_inserter, rows);
+    }
+    std::expected<void, RowError> finish() override { return m_inserter.flush(); }
+
+private:
+    ForgInserter m_inserter;
+};
+
+// A store whose own way of writing does not tell which row was refused. Each batch runs inside a
+// savepoint. When it fails, it is undone and its rows go through the inserter, which names the
+// failing line; the batches before it stay as they are.
+class FastStore : public ForgStore {
+public:
+    FastStore(QSqlDatabase db, const SqlDialect& dialect) : m_db(db), m_dialect(dialect) {}
+    std::expected<void, RowError> store(const ForgRows& rows) final
+    {
+        BatchSavepoint savepoint(m_db);
+        if (const auto written = writeBatch(rows); !written) {
+            // Without the savepoint the transaction cannot be trusted any more, so the failure
+            // names no line and the caller starts the file again.
+            if (!savepoint.undo())
+                return std::unexpected(RowError{kBatchFailed, written.error()});
+            return storeCarefully(rows);
         }
-        return {};
-    }
-    std::expected<void, RowError> finish() override { return m_inserter.flush(); }
-
-private:
-    ForgInserter m_inserter;
+        if (const auto kept = savepoint.release(); !kept)
+            return std::unexpected(RowError{kBatchFailed, kept.error()});
+        return {};
+    }
+
+protected:
+    // Writes the whole batch, or returns the database's error text; part of the batch may then
+    // have been written.
+    virtual Result<> writeBatch(const ForgRows& rows) = 0;
+
+private:
+    // The inserter lives for this batch alone, so it is flushed here. When it stores every row
+    // after all, the batch counts as stored.
+    std::expected<void, RowError> storeCarefully(const ForgRows& rows)
+    {
+        ForgInserter inserter(m_db, m_dialect);
+        if (auto added = addRows(inserter, rows); !added)
+            return added;
+        return inserter.flush();
+    }
+
+    QSqlDatabase m_db;
+    const SqlDialect& m_dialect;
 };
 
 // Rows per statement within the embedded database's older limit of 999
 // bound values; a short rest goes row by row through a one-row statement.
 constexpr int kSqliteBatchRows = 60;
 
-class SqliteStore : public ForgStore {
-public:
-    SqliteStore(std::unique_ptr<SqliteBatchInsert> batch, std::unique_ptr<SqliteBatchInsert> single)
-        : m_batch(std::move(batch)), m_single(std::move(single))
+class SqliteStore : public FastStore {
+public:
+    SqliteStore(QSqlDatabase db, const SqlDialect& dialect, std::unique_ptr<SqliteBatchInsert> batch,
+                std::unique_ptr<SqliteBatchInsert> single)
+        : FastStore(db, dialect), m_batch(std::move(batch)), m_single(std::move(single))
     {
     }
     qsizetype batchRows() const override { return kSqliteBatchRows * 4; }
-    std::expected<void, RowError> store(const ForgRows& rows) override
+
+protected:
+    Result<> writeBatch(const ForgRows& rows) override
     {
         // Full groups of sixty go first, then the rest one row at a time. For example, 130 rows
         // run the batch statement twice (rows 0 to 119) and the single statement ten times.
         qsizetype first = 0;
         for (; first + kSqliteBatchRows <= rows.size(); first += kSqliteBatchRows) {
             if (!m_batch->exec(rows, first))
-                return std::unexpected(RowError{kBatchFailed, m_batch->lastError()});
+                return Failure(m_batch->lastError());
         }
         for (; first < rows.size(); ++first) {
             if (!m_single->exec(rows, first))
-                return std::unexpected(RowError{kBatchFailed, m_single->lastError()});
+                return Failure(m_single->lastError());
         }
         return {};
     }
@@ -85,14 +161,19 @@
 // Rows per COPY: the stream of one batch is a few hundred kilobytes.
 constexpr int kCopyRows = 4000;
 
-class CopyStore : public ForgStore {
-public:
-    explicit CopyStore(std::unique_ptr<PgCopyInsert> copy) : m_copy(std::move(copy)) {}
+class CopyStore : public FastStore {
+public:
+    CopyStore(QSqlDatabase db, const SqlDialect& dialect, std::unique_ptr<PgCopyInsert> copy)
+        : FastStore(db, dialect), m_copy(std::move(copy))
+    {
+    }
     qsizetype batchRows() const override { return kCopyRows; }
-    std::expected<void, RowError> store(const ForgRows& rows) override
+
+protected:
+    Result<> writeBatch(const ForgRows& rows) override
     {
         if (!m_copy->copy(rows))
-            return std::unexpected(RowError{kBatchFailed, m_copy->lastError()});
+            return Failure(m_copy->lastError());
         return {};
     }
 
@@ -115,11 +196,11 @@
         auto batch = SqliteBatchInsert::open(db, insertSql(kSqliteBatchRows), kSqliteBatchRows, kColumns);
         auto single = SqliteBatchInsert::open(db, insertSql(1), 1, kColumns);
         if (batch && single)
-            return std::make_unique<SqliteStore>(std::move(batch), std::move(single));
+            return std::make_unique<SqliteStore>(db, dialect, std::move(batch), std::move(single));
     }
     if (dialect.type() == DatabaseType::PgSql) {
         if (auto copy = PgCopyInsert::open(db))
-            return std::make_unique<CopyStore>(std::move(copy));
+            return std::make_unique<CopyStore>(db, dialect, std::move(copy));
     }
     return carefulForgStore(db, dialect);
 }
